In the reader of `[published]`, four of the tables below it (`distillate`, `temperatures`, `passes` and `shortcut`) are optional. `read_published` does not show this: it calls their readers unconditionally, and each of them takes the parent table, looks for its own key and returns silently if the key is missing. It should be plain in `read_published` which of these tables may be absent and what the short-cut figures require, and each of the four readers should deal only with the table it is named after. Results, complaints and the order of figures must stay as they are.

`read_published` wraps `[published]` in a `TomlTable` and calls its readers one after another. The calls for `distillate`, `temperatures`, `passes` and `shortcut` look mandatory, yet each of these functions begins with `if (!published.has(...)) return;`. Someone who reads `read_published` alone would conclude that a case must supply all four tables. The truth is spread over four early returns, and only the one in `read_published_distillate` has a comment that explains it.

The cause is the parameter. Each of the four functions receives the parent as `published`, although it wants one child of it. It therefore has to ask whether the child exists, fetch it with `published.table(...)` and wrap it in a second `TomlTable` before its own work starts. `read_published_shortcut` also uses the parent to complain when `c.shortcut` is empty. So two tables are in scope in every one of these functions, `published` and `t`, and both offer the same member functions. A lookup on the wrong one would compile without a warning.

The program already has a clearer form for this. The case reader calls `read_published` itself as `if (root.has("published")) read_published(root.table("published"), c);`, so the caller decides whether the table is there and the callee gets exactly the table it reads. I want the same form one level down. The four functions then take a `const toml::table& table`, just as `read_published` does, and construct their `TomlTable` from it with the same name and the same known keys as now. The checks for presence stand together in `read_published`.

I considered passing a finished `TomlTable` for the child instead. That would move the names such as `"[published.passes]"` and the lists of known keys into `read_published`, away from the code that reads those keys, so I prefer the plain table. I also considered one helper that combines the check, the lookup and the call through a function pointer. It would hide the condition again, and the short cut needs an extra step that does not fit it. `read_published_fractions` keeps its parameter: it reads an array of tables, and `tables()` returns none if the key is missing, so it needs no check.

The short cut is the one place where the order of a separate complaint and the lookup matters. Today a present `shortcut` key leads first to the test of `c.shortcut`, and only then to `published.table("shortcut")`. I keep that sequence inside a block in `read_published`: first `has`, then the complaint, then the lookup and the call. The complaint is made on `t`, which is the same object that the function receives as `published` today, so its key, its text and the table it refers to do not change. `c.shortcut` is filled by then, because `read_published` is meant for a case that is otherwise complete.

Take a case whose `[published]` holds only `distillate`, with `rates = [12.5, 30.0]` for two components. At present all four functions are called; `read_published_distillate` reads the two rates, and the other three return at their first line. With the new form only `read_published_distillate` is called, and it reads the same two rates. Now take a case with `[published.shortcut]` but no `[shortcut]`. Both forms complain about the key `shortcut` with "needs a table [shortcut]", before any figure of that table is read.

A key that is present but is not a table, such as `passes = 3`, passes `has` in both forms and is then refused by `table("passes")`. That lookup now happens in `read_published` rather than in the reader, but at the same point in the sequence, so a file with several faults still gets the same first complaint. The reference handed down points into the parsed document, which outlives these calls, so its lifetime is no concern.

The signature of `read_published` stays, so its caller is unaffected. Tests should pin down that leaving out any of the four tables is accepted and adds no figures for it, that figures keep their order when all tables are present, and that the missing `[shortcut]` is still reported with the same text. The last case deserves its own test, because its check is the only one that moves together with a complaint.

@@ -31,10 +31,8 @@
   }
 }
 
-void read_published_distillate(const TomlTable& published, ColumnCase& c) {
-  // A missing table adds no figures.
-  if (!published.has("distillate")) return;
-  const TomlTable t(published.table("distillate"), "[published.distillate]", {"rates", "decimals"});
+void read_published_distillate(const toml::table& table, ColumnCase& c) {
+  const TomlTable t(table, "[published.distillate]", {"rates", "decimals"});
   // Exactly one rate per component is required, and the place of each rate is its component's
   // index.
   const std::vector<double> rates = t.numbers("rates", c.components.size(), "one a component");
@@ -45,10 +43,8 @@
   }
 }
 
-void read_published_temperatures(const TomlTable& published, ColumnCase& c) {
-  if (!published.has("temperatures")) return;
-  const TomlTable t(published.table("temperatures"), "[published.temperatures]",
-                    {"first_stage", "celsius", "decimals"});
+void read_published_temperatures(const toml::table& table, ColumnCase& c) {
+  const TomlTable t(table, "[published.temperatures]", {"first_stage", "celsius", "decimals"});
   // Converted to count from 0; the temperatures belong to this stage and the ones after it in
   // turn.
   const int first = t.integer("first_stage", 1, c.stages) - 1;
@@ -65,9 +61,8 @@
   }
 }
 
-void read_published_passes(const TomlTable& published, ColumnCase& c) {
-  if (!published.has("passes")) return;
-  const TomlTable t(published.table("passes"), "[published.passes]", {"tolerances", "passes"});
+void read_published_passes(const toml::table& table, ColumnCase& c) {
+  const TomlTable t(table, "[published.passes]", {"tolerances", "passes"});
   // The counts of passes must pair one to one with the tolerances; each pair becomes one figure.
   const std::vector<double> tolerances = t.numbers("tolerances", 0, "of the temperatures");
   const std::vector<double> passes = t.numbers("passes", tolerances.size(), "one a tolerance");
@@ -79,13 +74,9 @@
   }
 }
 
-void read_published_shortcut(const TomlTable& published, ColumnCase& c) {
-  if (!published.has("shortcut")) return;
-  // The short-cut figures are computed from the case's [shortcut] table, so published ones need
-  // it.
-  if (!c.shortcut) published.complain("shortcut", "needs a table [shortcut]");
+void read_published_shortcut(const toml::table& table, ColumnCase& c) {
   const TomlTable t(
-      published.table("shortcut"), "[published.shortcut]",
+      table, "[published.shortcut]",
       {"minimum_stages", "stages_decimals", "minimum_reflux", "reflux_decimals", "root_decimals"});
   // Minimum stages and minimum reflux each carry their own decimals.
   c.published.push_back({Published::What::kMinimumStages, t.positive("minimum_stages"),
@@ -106,10 +97,16 @@
   const TomlTable t(table, "[published]",
                     {"liquid_fraction", "distillate", "temperatures", "passes", "shortcut"});
   read_published_fractions(t, c);
-  read_published_distillate(t, c);
-  read_published_temperatures(t, c);
-  read_published_passes(t, c);
-  read_published_shortcut(t, c);
+  // Each of the following tables may be missing, and then adds no figures.
+  if (t.has("distillate")) read_published_distillate(t.table("distillate"), c);
+  if (t.has("temperatures")) read_published_temperatures(t.table("temperatures"), c);
+  if (t.has("passes")) read_published_passes(t.table("passes"), c);
+  if (t.has("shortcut")) {
+    // The short-cut figures are computed from the case's [shortcut] table, so published ones need
+    // it.
+    if (!c.shortcut) t.complain("shortcut", "needs a table [shortcut]");
+    read_published_shortcut(t.table("shortcut"), c);
+  }
 }
 
 }  // namespace column
